The join verification test that joins into a FIFO hangs forever if the join ends without ever opening its output. A regression there stalls the whole test run and names no failed check. Make the test end and report its failed expectations in that case, with its present checks kept.

The test makes a FIFO at `parts.output` and starts a thread that opens it with plain `O_RDONLY`. That open blocks until some process opens the FIFO for writing, and only `joinFiles` is expected to do so. After the join the test calls `reader.join()` before it looks at the result. If `joinFiles` returns without opening the output, the thread stays blocked in `open`, `reader.join()` never returns, and no expectation runs. The opposite case is just as bad: if the thread's own `open` fails, nothing reports it, and the join then probably blocks in its own open because the FIFO has no reader.

The cause is that each side waits for the other. I remove that dependency by opening the reading end in the test itself, before the join, with `O_RDONLY | O_NONBLOCK`. Such an open returns at once even without a writer, and a later open for writing finds a reader already there. An `ASSERT_GE` on the descriptor reports a failed open before the join starts. I could keep the thread and wake it afterwards by opening the FIFO for writing, but that fails if a faulty join has removed the FIFO, which is exactly what this test guards against.

Without a thread, nobody drains the FIFO during the join, so the data has to fit in its buffer. The parts hold 3,500 bytes together, while a FIFO normally buffers 64 KiB on Linux. The descriptor must stay open until `joinFiles` returns, because a write without a reader would raise `SIGPIPE`. Closing it afterwards discards the unread bytes, which the test never compared anyway. The `<thread>` include then has no use left here.

Take a join that is wrongly refused with `OutputIsInput` before it opens the FIFO. Under the present lines the test never ends. Under the new ones the check for `ChecksumMismatch` fails immediately and shows the other kind. For the correct join, which finds the damaged byte in `parts.paths[2]`, the result is the same either way: `ChecksumMismatch`, `unverifiedOutputRemoved` false, and a FIFO still at the path. Those expectations stay as they are.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -140,17 +139,15 @@
     damaged[3] = static_cast<char>(damaged[3] ^ 0x20);
     writeFile(parts.paths[2], damaged);
     ASSERT_EQ(::mkfifo(parts.output.c_str(), 0600), 0);
-    std::thread reader([&] {
-        const int fd = ::open(parts.output.c_str(), O_RDONLY);
-        char buffer[4096];
-        while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-        }
-        ::close(fd);
-    });
+    // The reading end is open before the join starts, so that neither side waits for the other: a
+    // join that never opens the FIFO fails the checks below instead of hanging the test. Nobody
+    // has to read meanwhile, since the parts' 3,500 bytes fit in the FIFO's buffer.
+    const int readingEnd = ::open(parts.output.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
     ScriptedHost host;
 
     const JoinResult result = joinFiles(parts.request(false), host);
-    reader.join();
+    ::close(readingEnd);
 
     EXPECT_EQ(result.error.kind, OperationError::Kind::ChecksumMismatch);
     EXPECT_FALSE(result.verification.unverifiedOutputRemoved);
